Every input of the configuration backup fuzz target may select any section through bits 0-25 of its content-mask word, so a run cannot concentrate on a few sections, say after work on the share import. Let the environment variable QAVO_FUZZ_SECTIONS hold a mask of section ids that inputs may select. Unset, runs behave as today. A value that is not a usable mask should stop the run at start-up with a message.

The selection comes entirely from the input. `LLVMFuzzerTestOneInput` builds `word` from the file header and passes `word & 0x3ffffffu` to `Import`, so any of the 26 low bits can be on, and the top two bits give the overwrite value. That suits a general run. It does not suit someone who has just changed one section's reader, because the fuzzer keeps spending inputs on sections that have nothing to do with the change. Today the only way to narrow a run is to alter that constant and rebuild.

I want the restriction to be a second mask, applied where the constant stands now. With no variable set it equals 0x3ffffff, so existing corpora behave exactly as before. Take an input whose word is 0xC0000120: today it selects 0x120, the share and user sections, with overwrite 3. Under QAVO_FUZZ_SECTIONS=0x20 the same input selects 0x20 alone, still with overwrite 3. A word of 0x40000100 under that setting selects nothing, and its overwrite value stays 1. I considered forcing the given sections on whatever the word says, but then the input would lose control over combinations. With an AND, a mask of several sections still lets the fuzzer try each subset.

An environment variable fits better than a command-line flag. libFuzzer's worker processes inherit the environment, whereas a private flag would have to be taken out of the argument list and would then be missing from the workers' command lines. The appliance guard already relies on an environment variable too. Whether the script that starts the appliance passes other variables through still has to be checked.

A mistyped mask must not quietly turn into a run that tests nothing. I parse with base 0, so hexadecimal works with its usual prefix, and I reject trailing characters, zero and anything above 0x3ffffff. An empty value parses as zero and is therefore refused as well. Each bit that is set must also have a row in the section table, which `QAVOSysbkpIGetIdx` answers. That refuses 0x4, the network interface id, which has no row, and accepts 0x800000, which does have one although `QAVOSYSBKP_ID_ALL` leaves it out. A bad value prints a message and exits with status 2, the same status as the appliance guard, and this happens before `SetUp` so the mistake shows at once. One dependency is left to the user: the quota section works on users that the same import created, so fuzzing it usefully means 0x1000100 rather than 0x1000000.

A crash found under a restriction may need the same variable to reproduce, because without it the input can select more sections. The comment at the top should therefore mention the variable beside the description of the bits. A trial should pin down three things: an unset variable leaves the selection unchanged, 0x20 narrows the first example word as described, and 0x4, an empty value and 0x20x are all refused.

@@ -7,7 +7,10 @@
 // once, at the start, for a file this appliance exported, which must import
 // whole. The harness takes the selection and the overwrite flag from the
 // file header's content-mask word, which the import itself does not use:
-// bits 0-25 select, bits 30-31 give overwrite 0 to 3.
+// bits 0-25 select, bits 30-31 give overwrite 0 to 3. The environment's
+// QAVO_FUZZ_SECTIONS, a mask of section ids (0x20: shares), keeps the
+// inputs of a run to those sections; an input found that way may need the
+// same mask to do the same again.
 //
 // After each input: whatever it changed, the appliance can still be backed
 // up and that backup imports whole; account files keep one entry per line
@@ -301,10 +304,34 @@
     return whole ? result : 0;
 }
 
+// The bits of the content-mask word that select sections.
+constexpr uint32_t kSelectBits = 0x3ffffffu;
+
+uint32_t gSections = kSelectBits;  // the sections an input may select
+
+// The mask of QAVO_FUZZ_SECTIONS, every section when it is not set. A value
+// that is no number, selects nothing or has a bit without a row in the
+// section table stops the run.
+uint32_t SectionsFromEnv() {
+    const char *text = getenv("QAVO_FUZZ_SECTIONS");
+    if (!text) return kSelectBits;
+    char *end = nullptr;
+    const unsigned long mask = strtoul(text, &end, 0);
+    bool good = *end == '\0' && mask != 0 && mask <= kSelectBits;
+    for (uint32_t id = 1; good && id <= kSelectBits; id <<= 1)
+        if ((mask & id) && QAVOSysbkpIGetIdx(id) < 0) good = false;
+    if (!good) {
+        fprintf(stderr, "QAVO_FUZZ_SECTIONS: not a mask of sections: [%s]\n", text);
+        exit(2);
+    }
+    return static_cast<uint32_t>(mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qfuzz::RequireAppliance();
+    gSections = SectionsFromEnv();
     SetUp();
     // A backup of this appliance, every section, imports whole through the
     // real driver, with and without overwrite.
@@ -322,7 +349,7 @@
     uint32_t word = 0;
     for (size_t i = 8; i < 12 && i < size; ++i)
         word |= static_cast<uint32_t>(data[i]) << (8 * (11 - i));
-    Import(kFile, word & 0x3ffffffu, static_cast<int>(word >> 30));
+    Import(kFile, word & gSections, static_cast<int>(word >> 30));
     cfgbkp::ReleaseCreatedUsers();
 
     auto now = gState.Walk();
